Pictures stored as a JPEG with a separate alpha image lose colour along the edges of their clear parts. Their clear pixels are black when the JPEG is compressed. Lossy compression mixes neighbouring pixels, so the black gets into the covered pixels beside it and shows in the game as a dark, washed-out rim. Covered pixels next to a clear part should keep their own colour as closely as they do elsewhere in the picture. The alpha image must stay as it is, and so must pictures stored in the other forms.

A picture in the `kJpegWithAlpha` form ends up in two files. The colours go through `Writers::WriteJpeg` at `kJpegQuality`, and the alpha goes into a grey PNG whose name starts with an underscore. Both come from the same `plain` array, which `Unpremultiplied` makes from the canvas. The comment on that function says that clear pixels come out black, so the JPEG encoder receives black wherever the picture has nothing.

Black is harmless in a lossless form. A PNG or a TGA gives each pixel back exactly, and a clear pixel's colour no longer matters once its alpha is applied. JPEG differs because it transforms whole blocks of pixels, and it stores colour as YCbCr, probably with the two chroma channels at half resolution, which is the usual default of libjpeg. A covered pixel beside a clear one therefore shares its stored colour with black.

A worked example shows the size of the error. Take an opaque pixel of (200, 40, 40) with a clear pixel to its right, both falling in the same pair of columns that shares one chroma sample. The opaque pixel has a luma of about 88, a Cb of about 101 and a Cr of about 208. Black has both chroma values at 128. The shared sample becomes about 114.5 and 168, and the opaque pixel decodes to roughly (144, 64, 64), before any quantisation or smoothing.

That pixel is fully covered, so the alpha image does nothing to hide the error. Half-covered edge pixels suffer in the same way, because `Unpremultiplied` restores their full colour and the encoder then mixes that colour with black. The alpha image is a lossless PNG, so the outline stays sharp while the colours just inside it are wrong, and that reads as a rim.

Raising the quality would not cure this. Quality governs quantisation, while the sharing of chroma between neighbours happens before it. Storing these pictures as PNG would cure it, but the JPEG with an alpha image is a deliberate file form here, and giving it up would change which files the game reads. The cause is the colour behind the clear pixels, so that is what I want to change.

Since the colour of a clear pixel is free, it can be whatever disturbs its neighbours least, which is the colour of the nearest covered pixels. `SpreadIntoClear` works outward in rings. It starts from all pixels with alpha above 0, collects the pixels without a colour that touch them, and gives each of those a colour from one of its up to eight neighbours. That ring is then the start of the next, until no pixel is left to reach.

Which neighbour to copy matters. A very faint pixel has a coarse colour after unpremultiplying: (200, 40, 40) at alpha 1 is stored premultiplied as (1, 0, 0) and comes back as (255, 0, 0). Copying from such a pixel would put a harsh red beside the edge. I therefore keep a weight for each pixel, which starts as its alpha, and copy from the neighbour with the greatest weight. A clear pixel that touches both an opaque (200, 40, 40) and the faint (255, 0, 0) takes the opaque colour.

A filled pixel inherits the weight of the pixel it copied, so the preference for well-covered colours carries on into later rings. The weights of a ring are stored only after the whole ring has its colours. Otherwise a pixel early in the ring would already count as a source for the next one, and the result would smear in scan order.

With the new lines, the clear pixel in the first example becomes (200, 40, 40) with alpha 0. Both pixels of the pair now have the same luma and chroma, so the shared sample is about 101 and 208, and the opaque pixel keeps its colour up to the ordinary loss at quality 95. In a row of one such opaque pixel and three clear ones, all three take that colour, one ring after another.

The filled pixels keep alpha 0, because only the low 24 bits of the source are copied. The grey image is still built from `plain[i] >> 24`, so it comes out with the same values whether or not the colours have been spread. `EncodeJpeg` drops alpha, so the spread colours are all that the encoder sees of the difference. The game probably multiplies the colours by the alpha image when it loads the pair, which turns the filled pixels back into nothing; I should confirm that in the image reader.

I considered stopping after about sixteen rings, since compression blocks reach no further than that. A limit would put a new step down to black at that distance and tie the code to the encoder's block size. Filling everything is simpler, and it stays linear in the number of pixels: each pixel enters a ring at most once and looks at its own three by three surroundings. A picture with no covered pixel gives an empty first ring and stays black, and one with no clear pixel finds nothing to fill.

The spreading must not leak into the other forms. The JPEG forms therefore get their own function, `WriteJpegPicture`, in the way the PVRTC form already has `WritePvrtcPicture`, and the switch sends both of them there. A plain `kJpeg` picture skips the spreading and gets the same bytes as before. What remains after the switch is PNG and TGA, and these still receive the output of `Unpremultiplied` with its black clear pixels.

File names and failures stay the same. The alpha image is still named by putting an underscore before the base name and replacing the four-character extension with `.png`. A failed JPEG write still returns false before the alpha image is tried. The comment on `Unpremultiplied` should point to the exception, since a reader could otherwise take black to be right for all of the forms that go through it.

A test should write a picture with a saturated opaque area beside a clear one, with the boundary on an odd column so that it splits a chroma pair. It should decode the JPEG and check that the covered pixels at the boundary lie within a few levels of their drawn colour. It should also check that the grey image still holds 0 and 255 on the two sides, and that a wholly clear picture writes without trouble. A faint pixel next to an opaque one would pin down the choice of source.

@@ -429,7 +429,8 @@
     return PictureFile::kTxz;
 }
 
-// The image readers take colours as they are, not premultiplied; clear pixels black.
+// The image readers take colours as they are, not premultiplied; clear pixels black, which only
+// a lossless form may keep (SpreadIntoClear).
 std::vector<uint32_t> Unpremultiplied(const Canvas& c)
 {
     std::vector<uint32_t> out(c.pixels.size());
@@ -443,6 +444,52 @@
         out[i] = ch(0) | ch(8) << 8 | ch(16) << 16 | a << 24;
     }
     return out;
+}
+
+// Gives the clear pixels the colours of the covered ones nearest to them and leaves their alpha
+// 0: a lossy form mixes neighbouring pixels, and black behind the clear ones would darken the
+// picture's edge. It goes outward ring by ring, each pixel copying its most covered neighbour,
+// as the colour of a faint pixel is coarse once unpremultiplied.
+void SpreadIntoClear(std::vector<uint32_t>& pixels, int width, int height)
+{
+    auto eachNear = [&](size_t i, auto visit) {
+        const int x = int(i % width), y = int(i / width);
+        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny)
+            for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx)
+                visit(size_t(ny) * width + nx);
+    };
+    std::vector<uint32_t> weights(pixels.size()); // the alpha a colour comes from; 0: none yet
+    std::vector<bool> reached(pixels.size());
+    std::vector<size_t> ring;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        weights[i] = pixels[i] >> 24;
+        if (weights[i])
+            ring.push_back(i);
+    }
+    while (!ring.empty()) {
+        std::vector<size_t> next;
+        for (size_t i : ring)
+            eachNear(i, [&](size_t n) {
+                if (weights[n] || reached[n])
+                    return;
+                reached[n] = true;
+                next.push_back(n);
+            });
+        std::vector<uint32_t> nextWeights;
+        for (size_t i : next) {
+            size_t from = i;
+            eachNear(i, [&](size_t n) {
+                if (weights[n] > weights[from])
+                    from = n;
+            });
+            pixels[i] = pixels[from] & 0xFFFFFFu;
+            nextWeights.push_back(weights[from]);
+        }
+        // Only now, so that no pixel copies another of its own ring.
+        for (size_t i = 0; i < next.size(); ++i)
+            weights[next[i]] = nextWeights[i];
+        ring = std::move(next);
+    }
 }
 
 int PowerOfTwoAtLeast(int v)
@@ -465,39 +512,15 @@
     return Writers::WritePvr(path, w, h, Writers::EncodePvrtc(w, h, padded.data(), true), options);
 }
 
-// The picture's file below the bundle folder, written in form; its alpha image beside it.
-bool WritePictureFile(const std::string& bundle, const std::string& file, PictureFile form,
-                      const Canvas& c)
-{
-    const std::string path = bundle + file;
-    switch (form) {
-    case PictureFile::kTxz:
-    case PictureFile::kTex:
-        return Writers::WriteTextureFile(path, 1, c.width, c.height, c.pixels.data(),
-                                         form == PictureFile::kTxz);
-    case PictureFile::kPvr:
-        return WritePvrtcPicture(path, c);
-    case PictureFile::kGif: {
-        std::vector<uint32_t> palette;
-        std::vector<uint8_t> indexes;
-        Palette(c, &palette, &indexes);
-        Writers::GifOptions options;
-        for (size_t i = 0; i < c.pixels.size(); ++i)
-            if (c.pixels[i] >> 24 == 0)
-                options.transparentIndex = indexes[i];
-        return Writers::WriteGif(path, c.width, c.height, indexes.data(), palette, options);
-    }
-    default:
-        break;
-    }
-    const std::vector<uint32_t> plain = Unpremultiplied(c);
-    if (form == PictureFile::kPng)
-        return Writers::WritePng(path, c.width, c.height, plain.data());
-    if (form == PictureFile::kTga)
-        return Writers::WriteTga(path, c.width, c.height, plain.data());
+// The picture as JPEG; withAlpha writes its alpha beside it.
+bool WriteJpegPicture(const std::string& path, const Canvas& c, bool withAlpha)
+{
+    std::vector<uint32_t> plain = Unpremultiplied(c);
+    if (withAlpha)
+        SpreadIntoClear(plain, c.width, c.height);
     if (!Writers::WriteJpeg(path, c.width, c.height, plain.data(), kJpegQuality))
         return false;
-    if (form != PictureFile::kJpegWithAlpha)
+    if (!withAlpha)
         return true;
     // "_name.png": the alpha as grey levels.
     std::vector<uint32_t> alpha(plain.size());
@@ -509,6 +532,40 @@
     Writers::PngOptions grey;
     grey.kind = Writers::PngOptions::kGrey;
     return Writers::WritePng(alphaPath, c.width, c.height, alpha.data(), grey);
+}
+
+// The picture's file below the bundle folder, written in form; its alpha image beside it.
+bool WritePictureFile(const std::string& bundle, const std::string& file, PictureFile form,
+                      const Canvas& c)
+{
+    const std::string path = bundle + file;
+    switch (form) {
+    case PictureFile::kTxz:
+    case PictureFile::kTex:
+        return Writers::WriteTextureFile(path, 1, c.width, c.height, c.pixels.data(),
+                                         form == PictureFile::kTxz);
+    case PictureFile::kPvr:
+        return WritePvrtcPicture(path, c);
+    case PictureFile::kJpeg:
+    case PictureFile::kJpegWithAlpha:
+        return WriteJpegPicture(path, c, form == PictureFile::kJpegWithAlpha);
+    case PictureFile::kGif: {
+        std::vector<uint32_t> palette;
+        std::vector<uint8_t> indexes;
+        Palette(c, &palette, &indexes);
+        Writers::GifOptions options;
+        for (size_t i = 0; i < c.pixels.size(); ++i)
+            if (c.pixels[i] >> 24 == 0)
+                options.transparentIndex = indexes[i];
+        return Writers::WriteGif(path, c.width, c.height, indexes.data(), palette, options);
+    }
+    default:
+        break;
+    }
+    const std::vector<uint32_t> plain = Unpremultiplied(c);
+    if (form == PictureFile::kPng)
+        return Writers::WritePng(path, c.width, c.height, plain.data());
+    return Writers::WriteTga(path, c.width, c.height, plain.data());
 }
 
 // Writes the picture of e in its form, removing its files of other forms that an earlier run
